Names in the font list can be unreadable, depending on the desktop's colours. An unselected name is always black, even on a dark list background. A selected name uses the highlighted-text colour on the button colour, so a light scheme can put white on near-white. The TrueType mark also disappears on a dark background.

Selected and unselected names, the focus frame and the mark should stand out in any palette whose text colours suit their backgrounds. Row backgrounds, positions and the standalone mark image should stay as they are, and black-on-light rows should look the same.

DrawTextFontItem takes its backgrounds from the application palette: Button for a selected row and Base for any other. The text colours do not belong to those backgrounds. An unselected name is drawn in a fixed Qt::black whatever Base is, and a selected name is drawn in HighlightedText although the row is filled with Button. Qt pairs HighlightedText with Highlight, ButtonText with Button, and Text with Base. A palette only promises contrast within a pair, so both states depend on luck.

Take a light scheme where Button is grey 239 and both HighlightedText and Highlight suit each other, with HighlightedText at white 255. The selected name is then drawn at 255 on 239, which is almost no contrast. Take a dark scheme where Base is grey 36. The unselected name is drawn at 0 on 36, which is nearly as bad. The focus frame uses the same text colour, so it fades along with the name.

The mark fails for a related reason. It is drawn as an image with RasterOp_SourceAndDestination, which removes the white as long as the background is light. On grey 36 the white still vanishes, because 255 & 36 is 36. The black letter gives 0, though, and the grey letter gives 128 & 36, which is also 0. Both letters end up black on a nearly black row, so the information the mark carries is lost.

For the text I keep the two background roles and change only the foregrounds: ButtonText goes with Button and Text goes with Base. The alternative for the selected row is to keep HighlightedText and fill with Highlight, but that would change how every selection looks, while the actual fault is the text colour. I also considered measuring the background's brightness and choosing black or white. That would ignore what the palette already provides and add a threshold that has to be justified. A small helper that returns both colours together keeps each pair in one place.

For the mark I considered inverting the image and combining it with OR on dark rows. It works on neutral greys, but it needs a test for darkness, and on a coloured background the grey letter picks up a tint. It is simpler to paint the two letters directly onto the row with drawLetterT, which TrueTypeMark already uses. There is then no white to remove and no composition mode to switch and restore. The front letter takes the row's text colour, so it is as readable as the name beside it.

The back letter stays at grey 128. That value stands apart from a light row and from a dark one, and it also differs from a black or a white front letter. On a row of middling grey the back letter is faint, as it already is today, but the front letter still carries the mark. Deriving the grey from the text and the background would handle that case better. It would also shift the familiar shade: halfway between 0 and 240 is 120, not 128.

With black text on a light row the result is the same at ordinary scale. On background 240 the old operation gives 240 & 128, which is 128, for the back letter and 0 for the front one, and the direct drawing gives 128 and 0. This holds whenever every background channel is at least 128. On the dark row with Base 36 and Text at 255, the name and the front letter become 255 and the back letter becomes 128, where everything was 0 before. A light palette whose Text is a dark grey will now show that grey instead of pure black, which is the palette's own choice.

TrueTypeMark is declared in the header as a 20 by 20 mark on white, so its image has to stay exactly as it is. It can share the letter positions through a helper that takes an origin and a front colour, called with 0, 0 and black. The offsets 2, 3 and 8, 7 then exist only once, and the image and the row cannot drift apart. The origin within the item is still kMarkLeft and kMarkTop, so the space the rows need does not change.

A test should set an application palette with clearly different colours for Base, Text, Button, ButtonText and HighlightedText, then draw one selected and one unselected row into an image. It should check the background of each row and a pixel inside the front letter's bar, for example 14 pixels from the item's left and 8 from its top, which must equal the paired text colour. A second case with a dark Base should find 128 in the back letter. A third should confirm that TrueTypeMark still has white corners, a grey letter and a black letter.

@@ -15,6 +15,9 @@
 // frame. The delegate's paint takes the name from the model, looks it up in the program's font
 // table and passes the result to DrawTextFontItem, which needs no model. sizeHint reserves the
 // space that this drawing uses, so the two must change together.
+// The name, the focus frame and the front letter of the mark share one colour: the palette's text
+// role that belongs to the role of the row's background. A palette promises contrast only within
+// such a pair, so a fixed colour or another background's text role may not be readable.
 constexpr int kMarkSide = 20;
 constexpr int kMarkLeft = 5;
 constexpr int kMarkTop = 1;
@@ -35,31 +38,48 @@
     painter.fillRect(left + 3, top, 3, 11, colour);
 }
 
+// The two letters of the TrueType mark, without a background; left and top are the corner of the
+// mark's square of kMarkSide.
+void drawMarkLetters(QPainter& painter, int left, int top, const QColor& front) {
+    // The middle grey stands apart from light and dark backgrounds alike, and from a black or a
+    // white front letter.
+    drawLetterT(painter, left + 2, top + 3, QColor(128, 128, 128));
+    drawLetterT(painter, left + 8, top + 7, front);
+}
+
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// The background of a row and the text colour that the palette pairs with it.
+RowColours rowColours(const QPalette& palette, bool selected) {
+    if (selected) {
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    }
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
 } // namespace
 
 QImage TrueTypeMark() {
     QImage mark(kMarkSide, kMarkSide, QImage::Format_RGB32);
     mark.fill(Qt::white);
     QPainter painter(&mark);
-    drawLetterT(painter, 2, 3, QColor(128, 128, 128));
-    drawLetterT(painter, 8, 7, QColor(0, 0, 0));
+    drawMarkLetters(painter, 0, 0, QColor(0, 0, 0));
     return mark;
 }
 
 void DrawTextFontItem(QPainter& painter, const QStyleOptionViewItem& option, const QString& fontName, bool trueType) {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette system = QApplication::palette();
-    const QColor background = selected ? system.color(QPalette::Button) : system.color(QPalette::Base);
-    const QColor text = selected ? system.color(QPalette::HighlightedText) : QColor(Qt::black);
+    const auto [background, text] = rowColours(QApplication::palette(), selected);
     const QRect item = option.rect;
     painter.save();
     painter.fillRect(item, background);
     if (trueType) {
-        // A bitwise AND makes the mark's white vanish: 255 & 240 leaves a background value of 240,
-        // while black stays 0. The normal mode must be back before the text is drawn.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(item.left() + kMarkLeft, item.top() + kMarkTop, TrueTypeMark());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The letters go straight onto the row, not as the image of TrueTypeMark, whose white
+        // would have to be removed and whose black is lost on a dark background.
+        drawMarkLetters(painter, item.left() + kMarkLeft, item.top() + kMarkTop, text);
     }
     painter.setPen(text);
     painter.setFont(option.font);
